Rework how a bridge strike gets decided in `BridgeStrike`. Today one function sets the speed, checks the squadron, draws a column, vets it, looks for the bridge and writes the mission. Three column tests stand there twice, and the comment says the later checks repeat those of the draw. They do not: the `RoutePointMark` test is missing from them. I want choosing the column and finding the bridge to be readable apart from writing the mission, shared tests stated once, and comments that tell the truth. Planned missions, random draws and log lines must stay as they are.

`BridgeStrike` does two different jobs in one body. The first half only decides: it checks the role and the payload, asks whether there are columns, draws one, vets it, and looks for a bridge and a reachable route end. The second half, from `before.Keep()` on, writes the target leg, the texts, the weapons and the scratch location. The comment above the function states the important rule, that nothing changes the record before the scratch location is taken, but a reader has to go through the whole deciding half to confirm it.

The more concrete weakness is in the column tests. The `unsuitable` lambda rejects a column that the run left out, one of the squadron's own army, one whose `RoutePointMark` is not "Y", and one whose place is "Blank". After `PickColumn` returns, a long condition tests three of those again and adds three tests of its own. Whoever changes one of the shared rules has to remember the other copy, and nothing in the code reveals a copy that was missed.

The two lists already differ, and the comment between them hides it. It says that the checks after the draw repeat the tests of the draw, yet the mark is tested only in the lambda. `PickColumn` draws again up to five times and does not test its last draw. A column without the mark can therefore come back and go on to be struck. A maintainer who trusts the comment believes that this cannot happen.

I have to decide whether that is a mistake to correct or a behaviour to describe. Adding the mark to the second condition would be a small step, but some squadrons that get a bridge strike today would then get none, and the phases that follow would start from a different plan. The request is for the same missions, so I keep the mark as something that only steers the redraws. The comment will say so openly, which leaves a later decision about it easy to make.

For the shared tests I want one predicate, `RuledOut`, which answers whether a column can be no target of this squadron: left out by the run, same army, or place "Blank". The lambda becomes `RuledOut` or a missing mark. The condition after the draw becomes `RuledOut` together with the tests that belong only there: `ColumnDensity` at "None", a route below `kShortestStruckRoute`, and a place equal to the destination. The difference between the two lists is then visible at a glance.

The simplest alternative is to call `unsuitable` a second time after the draw. It saves a function, but it brings the mark into the later check and so changes which columns are struck. Another option is to leave both lists as they are and correct only the comment. That removes the false statement but keeps two copies of three rules, which is how the lists came to be misread in the first place.

The deciding half then falls into two steps. `DrawColumn` draws and vets, and it returns the index of the column or nothing. `BridgeToStrike` takes that column, reads its route with `LastBridgeOnRoute`, asks `SquadronReach` about the route's end and returns the bridge's position, or an empty text. `BridgeStrike` keeps the speed, the squadron checks and the writing. I use `std::optional<int>` for the index because `TakeScratchLocation` already answers in that form a few lines further down.

For the bridge an empty string is enough as the answer for none. The present code already treats an empty `route.bridge` as a reason to return, so an optional around the text would create a second way of saying the same thing. The three reasons for giving up at this point, a route end out of reach, a missing take-off leg and a route without a bridge, all led to a silent return before, and the caller has no need to tell them apart.

Order matters in several places. `SetSpeed` must still come before any check that can return, since the comment there promises it for every squadron given a turn, and it may log. The "None" test on `ColumnDensity` must stay after `PickColumn`, because the draw takes numbers from the random generator and an earlier return would shift every later draw. The reach is still asked before the take-off leg is tested. Reordering the tests inside the long condition is harmless, as they only compare values.

Take a squadron of army "1" and a last draw with army "2", place "Naha_Station", destination "Asa", a last route point of 5 and a mark of "N". Under the present lines the lambda calls it unsuitable, but the condition after the draw finds nothing wrong as long as the column is not left out and the density is not "None", so the route is read. Under the new lines `RuledOut` is false, the mark makes the lambda true, and `DrawColumn` still returns the index. The result is the same, but now the comment predicts it.

Now let the last draw have the place "Blank" instead. Today the lambda says unsuitable, and the second condition catches the column through its own copy of the "Blank" test and returns. With the new lines both questions go to `RuledOut`, `DrawColumn` returns `std::nullopt`, and `BridgeStrike` returns before `before.Keep()`. The record is untouched and no scratch location is taken, exactly as before.

One detail of the reach deserves a comment while I am there. `reach.Within` is asked about `route.route_end`, not about the bridge. If a route has its bridge at "10 20" and ends at "30 40", the question concerns "30 40", and the strike then goes to "10 20". I leave that rule alone, but a function that returns a bridge invites the assumption that the bridge itself was measured, so its comment says what is measured.

The writing half hardly changes. `route.bridge` becomes the local `bridge` in the target leg and in `LocationPosition`, while `column` is still there for `BridgeTargetName`. A position that cannot be read still throws inside the turn: `PlanTurn` catches the `ConversionError`, puts the record back if it was kept, and logs the squadron. Throwing from a helper instead of from the body makes no difference to that. The overview at the top of the file should name the two steps, since it credits `BridgeStrike` with everything.

Tests should pin the points where this could go wrong unnoticed. With every column lacking the mark but otherwise fit, a squadron should still get its strike. With every column at "Blank", or all of the squadron's own army, it should get none and its record should stay unchanged. A run with `ColumnDensity` at "None" should leave the random generator in the same state as today. The existing checks on planned bridge strikes should pass as they stand, because no outcome is meant to move.

@@ -1,12 +1,14 @@
 /*
  * For each squadron in the mission, picks a random enemy column and sets up a ground attack on the
  * last bridge point of its route. PlanBridgeStrikes gives each squadron, from last to first, a
- * PlanTurn. In that turn, BridgeStrike checks the role, the payload, the columns and the reach. It
- * then calls before.Keep(), takes a scratch location as the target, and writes the leg, texts,
- * task, weapons and half-way point.
+ * PlanTurn. In that turn, BridgeStrike checks the role, the payload and that there are columns.
+ * DrawColumn then picks the column and BridgeToStrike finds the bridge on its route; neither
+ * changes the squadron's record. With a bridge found, BridgeStrike calls before.Keep(), takes a
+ * scratch location as the target, and writes the leg, texts, task, weapons and half-way point.
  */
 #include "mission_generation/bridge_strikes.h"
 
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
@@ -31,6 +33,14 @@
   const ShortText& role = form.SquadronTable[i].SquadronRole;
   return role == "2" || role == "4" || role == "7" ||
          (i == 0 && PlayerPreference(form) == kPreferBridgeAttack);
+}
+
+// Whether the column can be no target of the squadron: the run left it out, it is of the
+// squadron's own side, or it has no place. Asked while columns are drawn and again after the draw.
+bool RuledOut(const TMainForm& form, const PlanRun& run, const SquadronEntry& squadron, int c) {
+  const ColumnEntry& column = form.ColumnTable[c];
+  return run.ColumnLeftOut(c) || column.ColumnArmy == squadron.SquadronArmy ||
+         column.ColumnPlace == "Blank";
 }
 
 // The last bridge point of the route (a point whose field after x and y holds "-"), and the
@@ -58,6 +68,38 @@
   return found;
 }
 
+// Draws the column whose route is searched for a bridge. Nothing when the column drawn last is
+// not to be struck, or when ColumnDensity holds "None"; that is tested only after the draw, so
+// that the random generator moves on alike in either case.
+std::optional<int> DrawColumn(TMainForm& form, const PlanRun& run, int i) {
+  const SquadronEntry& squadron = form.SquadronTable[i];
+  auto unsuitable = [&](int c) {
+    return RuledOut(form, run, squadron, c) || form.RoutePointMark[c] != "Y";
+  };
+  const int c = PickColumn(form, unsuitable);
+  const ColumnEntry& column = form.ColumnTable[c];
+  // PickColumn may still return an unsuitable column after its redraws, so RuledOut is asked
+  // again. The route point mark only steers the redraws: a last draw without "Y" may be struck.
+  // A short route and a column already at its destination are rejected only here.
+  if (form.ColumnDensity.Text == "None" || RuledOut(form, run, squadron, c) ||
+      column.ColumnLastRoutePoint < kShortestStruckRoute ||
+      column.ColumnPlace == column.ColumnDestination) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// The position of the last bridge on the column's route. Empty when the route ends beyond the
+// squadron's reach, when the squadron has no take-off leg, or when the route has no bridge. The
+// reach is measured to the route's end, not to the bridge.
+std::string BridgeToStrike(TMainForm& form, const ColumnEntry& column, int i) {
+  const RouteBridge route = LastBridgeOnRoute(column);
+  SquadronReach reach(form, i);
+  if (!reach.Within(route.route_end, 0)) return {};
+  if (form.SquadronTable[i].SquadronTakeOffLeg.empty()) return {};
+  return route.bridge;
+}
+
 // Nothing changes the squadron's record before it takes a scratch location.
 void BridgeStrike(TMainForm& form, PlanRun& run, ColumnPresence& columns, RecordBeforeTurn& before,
                   int i) {
@@ -68,37 +110,23 @@
   if (squadron.TypePayload4 == "default" || PayloadAbsent(squadron.TypePayload4.str())) return;
   if (!columns.Present(form)) return;
 
-  auto unsuitable = [&](int c) {
-    const ColumnEntry& column = form.ColumnTable[c];
-    return run.ColumnLeftOut(c) || column.ColumnArmy == squadron.SquadronArmy ||
-           form.RoutePointMark[c] != "Y" || column.ColumnPlace == "Blank";
-  };
-  const int c = PickColumn(form, unsuitable);
-  const ColumnEntry& column = form.ColumnTable[c];
-  // PickColumn may still return an unsuitable column after its redraws, so these checks repeat its
-  // tests. They also reject a short route and a column already at its destination.
-  if (form.ColumnDensity.Text == "None" || run.ColumnLeftOut(c) ||
-      column.ColumnArmy == squadron.SquadronArmy ||
-      column.ColumnLastRoutePoint < kShortestStruckRoute || column.ColumnPlace == "Blank" ||
-      column.ColumnPlace == column.ColumnDestination) {
-    return;
-  }
-  const RouteBridge route = LastBridgeOnRoute(column);
-  SquadronReach reach(form, i);
-  if (!reach.Within(route.route_end, 0)) return;
-  if (squadron.SquadronTakeOffLeg.empty() || route.bridge.empty()) return;
+  const std::optional<int> c = DrawColumn(form, run, i);
+  if (!c) return;
+  const ColumnEntry& column = form.ColumnTable[*c];
+  const std::string bridge = BridgeToStrike(form, column, i);
+  if (bridge.empty()) return;
 
   before.Keep();
   const std::optional<int> n = TakeScratchLocation(form, i);
   // With no room left the strike is dropped; TakeScratchLocation has already logged it.
   if (!n) return;
-  squadron.SquadronTargetLeg = PlannedLine(kGroundAttack, route.bridge, speed);
+  squadron.SquadronTargetLeg = PlannedLine(kGroundAttack, bridge, speed);
   LocationEntry& target = form.LocationTable[*n];
   target.LocationName = BridgeTargetName(column.ColumnPlace);
   SetMissionTexts(form, i, 8, SummaryText(form, 6, target.LocationName));
   squadron.SquadronTaskCode = "2";
   squadron.SquadronWeapons = squadron.TypePayload4;
-  target.LocationPosition = route.bridge;
+  target.LocationPosition = bridge;
   target.LocationArmy = "0";
   CreateHalfWay(form, i, 0);
 }
